SScriptCall takes different routes on the standard environment and on other IScriptEnv classes, yet the separate tests for result positions, a missing second result and a function defined after a failed lookup run on the standard environment alone. Please run these three on both kinds. Some situations in a record's life are also untested: a nested call whose function raises an error or does not exist, a record whose results are still held while another is used, and a record dropped without being called. A mistake there would corrupt the caller's Lua stack, so please cover them too.

I start from what the present tests promise. The opening comment says that the table-driven cases run both on the standard environment and through ForwardingEnv, and that the answers must agree. The three separate tests I am looking at, ResultsLieAboveTheFunction, NoResultsMeansNoSecondResult and FunctionDefinedLaterIsFoundOnTheNextCall, each build an EnvFixture and hand fx.env straight to SScriptCall. They therefore only ever see the standard environment.

That matters because SScriptCall does not treat all environments alike. Its header keeps a separate m_std pointer for the case in which the environment is the standard one, so there are probably two routes through lookup, call and cleanup. GetSecondIntResult and the rule that result k lies at GetFuncIndex() + k are part of what callers rely on. A slip in the general route could shift an index, and these three tests would still pass.

The second gap is in the C function Nested. It always builds its inner record for Ev.Inner, which succeeds. Its local value starts at -1, and the comment says it stays -1 if the inner call fails or gives another count. Ev.Outer, however, calls Nested(x) and can only drive the successful path. With x = 1, Ev.Inner returns 10 and 'second', value becomes 10, and Ev.Outer returns 11. The -1 is never observed.

A failing nested call is worth having because two protected calls are then active at the same time. The inner record must stop the error, print it once and put its part of the stack back, while the outer function carries on as if nothing had happened. If the error went past the inner record, the outer call would fail as well. If the cleanup left the stack at another height, the check in Nested would raise an error, and the outer function would not continue.

I let Nested take an optional second argument that names the Ev function to call, with "Inner" as the default. luaL_optstring does this in one line, and Ev.Outer keeps calling Nested(x) exactly as before, so the existing expectation of "11" still holds. Writing a second C function for the failing path would duplicate the height check and the upvalue handling for no benefit. I read the name before the inner record exists, because luaL_optstring can raise a Lua error for a wrong argument type, and such an error should not jump over a live SScriptCall.

Ev.OuterFail passes 'Fail' and Ev.OuterMissing passes 'Missing'. Both return what Nested gave, followed by the text 'went on'. For x = 1, the call to Ev.Fail raises an error, Call answers false, value stays -1, and the outer call succeeds with two results, the first of which prints as "-1". The printer should hold exactly one error text. With 'Missing' the two results are the same, but nothing is printed, since the header says that an undefined function is skipped silently. Under the present Nested, a second argument would simply be ignored, and both functions would return 10 first.

The difference between one error and none is the useful part of these two rows. They share the same first result and the same result count, so only the expected error count tells a raised error from a missing function. The rows sit next to NestedCall in the existing table, so they probably run on both environments without further work.

There is a limit to what the nested rows can show about the general route. Nested takes its environment from an upvalue, and a forwarding environment that hands registration to its inner one probably leaves the standard environment in that upvalue. The inner record would then be a standard one in either run. For that reason I also want a test that keeps two records alive from the C++ side, where the test itself chooses the environment both of them use.

For this I add a fixture parameterised by a bool, which holds the EnvFixture, a ForwardingEnv around its environment, and a pointer e to whichever of the two the case uses. Member order matters here: fx is declared first, so it is constructed before the wrapper that needs fx.env and destroyed after it. The records are locals of the test bodies, so they go before any of these members. SetUp loads kScripts, which takes the repeated setup out of the tests. The alternative is a loop over false and true inside each test body, but a parameter gives each environment its own test name, and a failed ASSERT on one does not hide the other.

The three existing tests keep every check and only switch to e. In the result test, Ev.Three called with 4 and 5 must still leave 4, 5 and 9 in order from GetFuncIndex, and GetSecondIntResult must still give 5. In the late-definition test the fixture now also loads kScripts, which is harmless as long as those scripts define no Late table, and the functions I add to them do not. The suite name of these three tests changes, so anyone who filters them by the old full name has to adjust the filter.

The overlapping-record test calls Ev.Three with 4 and 5 and keeps that record alive. It then builds a second record for Ev.Inner and pushes the first record's third result, 9, as the argument. Ev.Inner multiplies by ten, so the second record's first result must be 90. When the second record goes, the height must equal the one noted after the first call, and the value at the first record's index plus two must still be 9. Once the first record has gone too, the height must be the starting one. This would catch a cleanup that returns to the wrong saved top, or a second lookup that overwrites results still in use.

The last situation is a record that finds its function, receives arguments and is then dropped without Call. The header promises that the stack is put back exactly as it was when the record goes, and it does not make that depend on a call. I want the test to show both that the stack returns to its height and that the function did not run. Checking the height alone would miss a destructor that runs the function and then cleans up.

Ev.Count makes that visible from the script side. It increments Ev.Calls, which starts at 0, and returns the new value. After the dropped record, a fresh record calls Ev.Count and must read 1. If the first record had run the function, the value would be 2. The test also expects GetResultCount to be 0 on the uncalled record and the printer to hold no text at all.

Two comments need to follow the code. The opening comment has to say that the cases about results and lifetime also run on both environments. The comment above kScripts says that each run registers Nested before the scripts load, which does not fit the new fixture, because it never registers Nested. This is safe, since Lua looks up that global only when one of the outer functions runs, and no test on the fixture calls them. I name RunCallCase as the place that registers it. All the expectations rest on documented behaviour of SScriptCall, so nothing in the class itself should have to change.

@@ -4,8 +4,9 @@
  * function so that a script error is printed, not raised, and leaves the results on the stack from
  * GetFuncIndex upward until the record is destroyed, when the stack returns to the height it
  * found. Each case checks IsFound, Call, the result count, the first result, the stack height and
- * how many error texts reached the printer. The table-driven cases run both on the standard
- * environment and through ForwardingEnv, which must give the same answers.
+ * how many error texts reached the printer. The table-driven cases and the cases about a record's
+ * results and lifetime run both on the standard environment and through ForwardingEnv, which must
+ * give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,16 @@
     IScriptEnv* m_in;
 };
 
-// Ev.Outer calls the C function Nested, which each run registers before these scripts load;
-// Ev.Number is there as a value that is not a function.
+// Ev.Outer, Ev.OuterFail and Ev.OuterMissing call the C function Nested, which RunCallCase
+// registers before these scripts load; Ev.Number is there as a value that is not a function, and
+// Ev.Count returns how often it has run.
 const char kScripts[] = R"(
 Ev = {}
 Ev.Number = 5
+Ev.Calls = 0
+function Ev.Count() Ev.Calls = Ev.Calls + 1 return Ev.Calls end
+function Ev.OuterFail(x) return Nested(x, 'Fail'), 'went on' end
+function Ev.OuterMissing(x) return Nested(x, 'Missing'), 'went on' end
 function Ev.Fail() error('failed here') end
 function Ev.Three(a, b) return a, b, a + b end
 function Ev.Nothing() end
@@ -126,14 +132,17 @@
     // Upvalue 1 is expected to hold the IScriptEnv pointer that RegisterFunctions was called on.
     auto* env = static_cast<IScriptEnv*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int x = static_cast<int>(lua_tonumber(L, 1));
+    // The optional second argument names the Ev function to call. It is read before the inner
+    // record exists, since a wrong argument type raises a Lua error here.
+    const char* func = luaL_optstring(L, 2, "Inner");
     // The height before the inner record is kept so that cleanup can be checked once the record is
     // gone.
     const int before = env->GetTop();
     int32_t value = -1;
     {
         // With x = 1, Ev.Inner returns 10 and 'second', so Ev.Outer returns 11; value stays -1 if
-        // the inner call fails or gives another count.
-        SScriptCall call(env, "Ev", "Inner");
+        // the inner call fails, finds no function or gives another count.
+        SScriptCall call(env, "Ev", func);
         env->PushInt(x);
         if (call.Call() && call.GetResultCount() == 2)
             env->ToInt(call.GetFuncIndex(), &value);
@@ -241,6 +250,10 @@
                  true, true, 0, 0, ""},
         CallCase{"NestedCall", nullptr, {"Ev", "Outer", nullptr}, false, 1,
                  true, true, 1, 0, "11"},
+        CallCase{"NestedCallFails", nullptr, {"Ev", "OuterFail", nullptr}, false, 1,
+                 true, true, 2, 1, "-1"},
+        CallCase{"NestedCallMissing", nullptr, {"Ev", "OuterMissing", nullptr}, false, 1,
+                 true, true, 2, 0, "-1"},
         CallCase{"SelfFlagPassesTheTable", nullptr, {"Obj", "Kind", nullptr}, true, 1,
                  true, true, 2, 0, "table"},
         CallCase{"PathWithColonPassesTheTable", "Obj:Kind", {}, false, 1,
@@ -253,19 +266,29 @@
                  true, false, 0, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptCall, ResultsLieAboveTheFunction)
-{
+// Runs each case on the standard environment (false) and through a forwarding one (true), with
+// kScripts loaded.
+class ScriptCallOnBothEnvs : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(e->DoString(kScripts)); }
+
+    // Declared first, so that it outlives the wrapper around its environment.
     EnvFixture fx;
-    ASSERT_TRUE(fx.env->DoString(kScripts));
-    SScriptCall call(fx.env, "Ev", "Three");
-    fx.env->PushInt(4);
-    fx.env->PushInt(5);
+    ForwardingEnv forwarding{fx.env};
+    IScriptEnv* e = GetParam() ? static_cast<IScriptEnv*>(&forwarding) : fx.env;
+};
+
+TEST_P(ScriptCallOnBothEnvs, ResultsLieAboveTheFunction)
+{
+    SScriptCall call(e, "Ev", "Three");
+    e->PushInt(4);
+    e->PushInt(5);
     ASSERT_TRUE(call.Call());
     ASSERT_EQ(call.GetResultCount(), 3);
     int32_t v[3] = {};
     // Results follow one after another from GetFuncIndex: 4, 5, then their sum 9.
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(fx.env->ToInt(call.GetFuncIndex() + k, &v[k]));
+        EXPECT_TRUE(e->ToInt(call.GetFuncIndex() + k, &v[k]));
     EXPECT_EQ(v[0], 4);
     EXPECT_EQ(v[1], 5);
     EXPECT_EQ(v[2], 9);
@@ -275,11 +298,9 @@
     EXPECT_EQ(second, 5);
 }
 
-TEST(ScriptCall, NoResultsMeansNoSecondResult)
-{
-    EnvFixture fx;
-    ASSERT_TRUE(fx.env->DoString(kScripts));
-    SScriptCall call(fx.env, "Ev", "Nothing");
+TEST_P(ScriptCallOnBothEnvs, NoResultsMeansNoSecondResult)
+{
+    SScriptCall call(e, "Ev", "Nothing");
     ASSERT_TRUE(call.Call());
     int32_t second = 0;
     // With no results there is no second one, so it reports false.
@@ -295,20 +316,71 @@
     EXPECT_FALSE(call.BeginPath("Ev.Three"));
 }
 
-TEST(ScriptCall, FunctionDefinedLaterIsFoundOnTheNextCall)
-{
-    EnvFixture fx;
-    {
-        SScriptCall call(fx.env, "Late", "F");
+TEST_P(ScriptCallOnBothEnvs, FunctionDefinedLaterIsFoundOnTheNextCall)
+{
+    {
+        SScriptCall call(e, "Late", "F");
         // The failed lookup in the first record does not stop a later record from finding the
         // function defined after it.
         EXPECT_FALSE(call.Call());
     }
-    ASSERT_TRUE(fx.env->DoString("Late = { F = function() return 1 end }"));
-    SScriptCall call(fx.env, "Late", "F");
+    ASSERT_TRUE(e->DoString("Late = { F = function() return 1 end }"));
+    SScriptCall call(e, "Late", "F");
     // The lookup happens anew when each record is built.
     EXPECT_TRUE(call.Call());
 }
+
+TEST_P(ScriptCallOnBothEnvs, SecondRecordKeepsTheResultsOfTheFirst)
+{
+    const int before = e->GetTop();
+    {
+        SScriptCall first(e, "Ev", "Three");
+        e->PushInt(4);
+        e->PushInt(5);
+        ASSERT_TRUE(first.Call());
+        ASSERT_EQ(first.GetResultCount(), 3);
+        const int held = e->GetTop();
+        {
+            // The first call's sum, 9, is the argument of the second, so Ev.Inner returns 90.
+            SScriptCall second(e, "Ev", "Inner");
+            e->PushValue(first.GetFuncIndex() + 2);
+            ASSERT_TRUE(second.Call());
+            int32_t product = 0;
+            EXPECT_TRUE(e->ToInt(second.GetFuncIndex(), &product));
+            EXPECT_EQ(product, 90);
+        }
+        // Only the second record's values are gone; the first one's results are still in place.
+        EXPECT_EQ(e->GetTop(), held);
+        int32_t sum = 0;
+        EXPECT_TRUE(e->ToInt(first.GetFuncIndex() + 2, &sum));
+        EXPECT_EQ(sum, 9);
+    }
+    EXPECT_EQ(e->GetTop(), before);
+}
+
+TEST_P(ScriptCallOnBothEnvs, RecordDroppedWithoutCallRunsNothing)
+{
+    const int before = e->GetTop();
+    {
+        SScriptCall dropped(e, "Ev", "Count");
+        EXPECT_TRUE(dropped.IsFound());
+        e->PushInt(1);
+        e->PushInt(2);
+        EXPECT_EQ(dropped.GetResultCount(), 0);
+    }
+    EXPECT_EQ(e->GetTop(), before);
+    // Ev.Count returns how often it has run, so 1 shows that the dropped record did not run it.
+    SScriptCall call(e, "Ev", "Count");
+    ASSERT_TRUE(call.Call());
+    int32_t runs = 0;
+    EXPECT_TRUE(e->ToInt(call.GetFuncIndex(), &runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fx.printer.texts.empty()) << fx.printer.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envs, ScriptCallOnBothEnvs, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Forwarded" : "Standard"); });
 
 TEST(ScriptCall, UserdataHolderWithFailingIndexIsSkipped)
 {
